The slow line test helper ends badly. When the script finishes while output still waits in its terminal, the relay usually stops at once and the rest never reaches the window. It always exits with 0, whatever became of the script, and a terminate, hangup, interrupt or quit signal leaves the window in raw mode. Wanted: all output goes on at the set rate before the end, at rates below ten bytes a second too, where nothing passes today; the relay exits with the script's status as a shell reports it, or a hangup's status if the window goes first; and those signals leave the window's settings restored.

The relay's loop computes how many bytes may go, `allowed`, and polls the window and the master side of the script's terminal. When `allowed` is zero it still passes `master` to `poll`, only with no events requested. That does not silence the descriptor: `poll` reports POLLHUP whether or not anyone asks for it. Once the script's terminal has closed, the call therefore returns at once, although no byte may go yet.

The branch below then accepts POLLHUP and reads `take` bytes, which is the minimum of `allowed` and the buffer size, hence zero. A read of zero bytes cannot deliver anything, so `count` is not positive and `open` becomes false. Whatever is still queued in the terminal is dropped. On a line whose whole point is that output waits in that queue, this is the normal case at the end of a script, not a rare race.

Take a rate of 1000 and a script that writes 300 bytes without a newline about 0.1 s after the start and then exits. At that moment `due` is 100 and `sent` is 0, so the first read takes 100 bytes. Now `sent` equals `due`, and the hangup arrives with `allowed` at zero or close to it. The present loop ends there, with roughly 200 bytes lost. With the new loop those 200 bytes follow over about 0.2 s, and only then does the read on the closed terminal fail and end the relay.

The remedy is to leave the master out of the poll set while no byte may go. `poll` skips a negative descriptor and returns zero events for it, so I pass -1 in that case and `master` otherwise. The timeout until the next byte is due still applies, so there is no busy loop on a hangup that stays pending. It also means that `take` is at least one whenever the master branch runs, so a read that gives nothing really means that nothing is left.

I could instead keep `master` in the set and ignore POLLHUP when `allowed` is zero. That would be correct for the data, but `poll` would return immediately each time and the relay would spin through the whole tail. Draining everything at once after the hangup is also wrong, because the tail would then arrive faster than the line is meant to carry it.

This change makes another weakness matter more. The limit after an idle spell is `rate / 10`, which is integer division and gives zero for any rate below ten. At a rate of 5, `sent` is raised to `due` on every turn, so `allowed` is always zero and nothing passes. Today such a relay at least ends on the hangup; with the master left out of the poll set it would never notice the end.

So the limit becomes at least one byte. At a rate of 5, `due` reaches 1 after 0.2 s, `sent` is still 0, and one byte may go; the same happens for each later byte. For rates of ten and above the limit is the same `rate / 10` as before, so the pacing of faster lines does not change.

Next is the status. The session leader waits for the job, ignores what `waitpid` stored, and exits with 0, and `main` returns 0 as well. A test that runs a failing script through the slow line cannot tell that from success. A shared helper that waits for a child and converts its status serves both processes: the leader exits with the job's result, and the relay returns the leader's. A script that ends with `exit 3` gives 0 at present and 3 afterwards, and one killed by SIGTERM gives 143, which is 128 plus 15.

The relay must not spoil that status. It currently sends SIGHUP to the leader in every case. The leader keeps its `slave` descriptor open until it exits, so a hangup on the master means that the leader is already on its way out, and waiting for it is enough. If the loop is left by a `break` instead, `open` is still true, typically because the window has gone, and the script has to be hung up on. The leader then dies from SIGHUP and the relay returns 129 where it returned 0, which is an honest description of that end.

The third part is the window. Raw mode is undone only on the last lines of `main`, so a SIGTERM, SIGINT, SIGQUIT or SIGHUP that kills the relay skips it. A flag tested in the loop would be the obvious approach, but a signal that arrives just before an unlimited `poll` would go unnoticed until the next event. Worse, `writeAll` retries after EINTR, so a relay blocked on a stopped window would not end at all.

I therefore restore the settings in the handler itself. `tcsetattr` and `raise` are both async-signal-safe. With SA_RESETHAND the handler is used once, and the raised signal is held until the handler returns, when the default action ends the process. Whoever waits for the relay still sees death by that signal. The saved settings have to move to namespace scope for this, and they are filled before the handlers are installed, which happens before raw mode is entered. The handler uses TCSANOW, because waiting for output to drain could block on a stopped window.

The leader is forked after the handlers are in place, so it inherits them. It must not touch the window's settings, so it sets those signals back to their defaults first. This also ensures that the SIGHUP from the relay really ends it. A failed `fork` in `main` is another way out with the window still raw, so the settings go back there too before the message is printed; the helper preserves `errno` so that `perror` still names the right error.

One consequence should be accepted knowingly: the relay can now outlive the script by as long as the queue takes to drain, which on a very slow line may be many seconds. A waiting test probably needs a timeout that allows for it. Keys typed in that time have no reader; the result of `writeAll` to the master is already ignored, so they are dropped and do not end the relay. Closing the window or sending a signal still cuts the tail short.

Tests should pin down four things. A script that writes several times a tenth of the rate and exits at once must show its last byte in the window. A rate below ten must deliver a short text completely. The exit status should be checked for a plain code and for a script killed by a signal. Finally, after SIGTERM to the relay, `stty -a` on the window should report the same settings as before the start.

@@ -9,7 +9,11 @@
 // outside. The script runs as the foreground job of that terminal in a process group of its own,
 // under a session leader that stays, as under an interactive shell: the terminal's stop key then
 // stops the program (a process group without such a parent would not be stopped by it). The
-// relay ends when the script's terminal closes, and gives its own terminal its settings back.
+// relay ends when the script's terminal has closed and all of its output has gone on at the rate,
+// and exits with the script's status: its exit code, or 128 and the number of the signal that
+// ended it. If the window goes first, the script is hung up on, and the status is that of a
+// hangup. The relay's own terminal gets its settings back, also when one of the usual signals
+// (hangup, interrupt, quit, terminate) ends the relay itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -28,14 +32,65 @@
 
 namespace {
 
+// The signals that would end the relay and leave the window in raw mode.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The window's settings from before raw mode, and whether there are any to give back. They stand
+// here because the signal handler needs them.
+termios savedWindow{};
+volatile std::sig_atomic_t windowIsSaved = 0;
+
+// Gives the window its settings back, if it is a terminal. The signal handler calls this too: it
+// does only what is allowed there, and leaves errno as it was.
+void giveWindowBack(int when) {
+  if (!windowIsSaved) return;
+  const int error = errno;
+  ::tcsetattr(STDIN_FILENO, when, &savedWindow);
+  errno = error;
+}
+
+// Ends the relay by the signal that came, as if it had not been caught, once the window has its
+// settings back. The script's terminal closes with the relay, which hangs up on the script.
+void endBySignal(int number) {
+  giveWindowBack(TCSANOW);
+  std::raise(number);  // held until the handler returns, and then no longer caught
+}
+
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
   std::_Exit(127);
 }
 
-// The session leader on the new terminal: starts the script as the foreground job and waits for
-// it, through stops, for as long as it runs.
+// Puts the window in raw mode, with its settings kept for the end, also for an end by a signal.
+// A standard input that is no terminal is left as it is.
+void makeWindowRaw() {
+  if (::tcgetattr(STDIN_FILENO, &savedWindow) != 0) return;
+  windowIsSaved = 1;
+  struct sigaction ending{};
+  ending.sa_handler = endBySignal;
+  ending.sa_flags = SA_RESETHAND;
+  sigemptyset(&ending.sa_mask);
+  for (const int number : endingSignals) ::sigaction(number, &ending, nullptr);
+  termios raw = savedWindow;
+  ::cfmakeraw(&raw);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
+// Waits for a child to end, through stops, and gives its status as a shell does: its exit code,
+// or 128 and the number of the signal that ended it.
+int waitForEnd(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// The session leader on the new terminal: starts the script as the foreground job, waits for it,
+// through stops, for as long as it runs, and exits with its status.
 [[noreturn]] void leadSession(const char* slaveName, const char* script) {
+  // The relay's handler is not for this process: a hangup simply ends it.
+  for (const int number : endingSignals) std::signal(number, SIG_DFL);
   if (::setsid() < 0) fail("setsid");
   const int slave = ::open(slaveName, O_RDWR);
   if (slave < 0) fail("open the terminal");
@@ -58,10 +113,7 @@
   }
   ::setpgid(job, job);
   ::tcsetpgrp(slave, job);
-  int status = 0;
-  while (::waitpid(job, &status, 0) < 0 && errno == EINTR) {
-  }
-  std::_Exit(0);
+  std::_Exit(waitForEnd(job));
 }
 
 // Writes all of the bytes, or gives up when the window has gone.
@@ -95,17 +147,14 @@
   // key goes on to the script's terminal as it is typed.
   winsize size{};
   if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) ::ioctl(master, TIOCSWINSZ, &size);
-  termios saved{};
-  const bool windowIsTerminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (windowIsTerminal) {
-    termios raw = saved;
-    ::cfmakeraw(&raw);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  }
+  makeWindowRaw();
   std::signal(SIGPIPE, SIG_IGN);
 
   const pid_t leader = ::fork();
-  if (leader < 0) fail("fork");
+  if (leader < 0) {
+    giveWindowBack(TCSANOW);
+    fail("fork");
+  }
   if (leader == 0) {
     ::close(master);
     leadSession(slaveName.c_str(), argv[3]);
@@ -116,15 +165,19 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   long long sent = 0;
+  // What may go at once after an idle spell: a tenth of a second's worth, but at least one byte,
+  // or a line of less than ten bytes a second would carry nothing.
+  const long burst = std::max(1L, rate / 10);
   bool open = true;
   while (open) {
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     const long long due = elapsed * rate / 1000000;
-    if (sent < due - rate / 10) sent = due - rate / 10;  // no burst after an idle spell
+    if (sent < due - burst) sent = due - burst;  // no more than that after an idle spell
     const long long allowed = due - sent;
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0},
-                     {master, static_cast<short>(allowed > 0 ? POLLIN : 0), 0}};
+    // Until a byte may go, the script's terminal is left out (poll passes over a negative
+    // descriptor): its hangup would be reported at once, with output still waiting in it.
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {allowed > 0 ? master : -1, POLLIN, 0}};
     // Wait for a key, and for output once a byte may go; at most until the next byte is due.
     const int wait = allowed > 0 ? -1 : static_cast<int>(1000 / rate + 1);
     if (::poll(fds, 2, wait) < 0) {
@@ -135,6 +188,7 @@
     if (fds[0].revents & POLLIN) {
       const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
       if (count <= 0) break;
+      // Keys typed after the script's end, while its last output goes on, are dropped.
       writeAll(master, buffer, static_cast<std::size_t>(count));
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
       break;
@@ -144,6 +198,7 @@
           static_cast<std::size_t>(std::min<long long>(allowed, sizeof buffer));
       const ssize_t count = ::read(master, buffer, take);
       if (count <= 0) {
+        // Nothing is left to read: the terminal has closed, and all of its output has gone on.
         open = count < 0 && errno == EINTR;
       } else {
         sent += count;
@@ -151,7 +206,9 @@
       }
     }
   }
-  if (windowIsTerminal) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
-  ::kill(leader, SIGHUP);
-  return 0;
-}
+  giveWindowBack(TCSADRAIN);
+  // Still open here means that the window went first: the script is hung up on. Otherwise the
+  // leader, which keeps the script's terminal open while it lives, is ending by itself.
+  if (open) ::kill(leader, SIGHUP);
+  return waitForEnd(leader);
+}
